Reading a stencil spec, an aperture rule or a rule list can fail partway through, and the caller's object has then already lost its old content. A spec or rule is left as a mix of defaults and new fields. A list holds the rules read so far, possibly with an incomplete last one. Anyone loading into live settings must read into a temporary first. Let a failed read leave the caller's value exactly as it was, as already happens for a rule's shapes. Successful reads, error texts and the stored format must stay the same.

The readers here do not agree on what a failure does to the object they fill. read_shapes collects its elements in a local vector and assigns `out` only at the end, so the old shapes survive a bad element. read_rule_list calls out.clear() and then appends directly to the caller's vector, and its own comment warns that a caller who needs the old list must read into a temporary. Which behaviour a caller gets depends on which function it calls.

read_stencil_spec and read_aperture_rule have the same weakness, but no comment says so. Both hand the caller's object straight to read_fields, which starts by assigning a default record and then reads the present members one at a time. A failure at any member therefore comes after the old values are gone. What remains is a valid-looking record that nobody stored.

Take a spec whose thickness is 0.15 and whose shrinkX is 0.9, and read `{"thickness": 0.1, "shrinkX": "a"}` into it. Today the spec is reset, thickness becomes 0.1, and the string for shrinkX then fails. The function returns false and leaves thickness at 0.1 and shrinkX at its default of 1.0. With the new behaviour the return value is still false, but the spec still holds 0.15 and 0.9.

The list case is just as concrete. Suppose the vector holds two rules and the text is `[{"id": "a"}, 5]`. Today the vector is cleared, the rule with id "a" is appended, and a second default rule is appended before the 5 is rejected as a record. The caller ends up with two entries again, neither of them its own, so even the size gives no hint that something went wrong. After the change the original two rules are still there.

I want the guarantee written once, so I add a small template, read_or_keep, that creates a fresh value, lets a callable fill it and moves it into `out` only if the callable returns true. read_shapes already follows this pattern by hand, so it can use the helper as well. Its null branch stays outside, because resetting the optional cannot fail. Inside the callable it emplaces the vector in the fresh optional, so an empty array still gives an engaged, empty vector and remains distinct from null.

The alternative is to leave the functions alone and ask every caller to use a temporary, as the comment on read_rule_list does. That spreads the duty over all callers, and forgetting it shows up only on a malformed file. The whole-text functions do not need this, since read_json_text already reads into a value of its own and drops it on failure. The benefit goes to code that calls the node-level readers with an object already in use, which is probably how the project file and customer profiles are loaded.

Changing read_fields itself would also work, but it is shared through store/json_fields.h, and other records probably use it. It would also cost an extra record for each element of a list, where the list's own fresh vector already protects the caller. For the same reason I do not want read_rule_list to go through the protected read_aperture_rule. A file-local read_rule_fields fills a rule in place. The list uses it on each appended element, and read_aperture_rule wraps it in the helper.

Success must look the same as before. The fresh record begins with defaults and read_fields assigns defaults again, so absent keys end up with the same values as today. The list still reserves through reserve_elements and reads in document order. Errors are still recorded by the same calls on the same nodes, with the same record names "struct StencilSpec" and "struct ApertureRule", so messages and positions do not move. The writers and both field tables are untouched, so the stored form is unaffected.

There is a modest cost. While a rule list is being read, the old and the new list exist at the same time, and the old vector's capacity is no longer reused. A single record costs one more local and one move. For process parameters and a rule library I consider that acceptable. A top-level value of the wrong kind, such as an object given to read_rule_list, is still refused by expect_array before a fresh vector is created, so that case keeps the old list both today and afterwards.

The comment in read_rule_list becomes false and has to be replaced, and the comment at the top of the file is a good place to state the rule for all readers. It holds for read_pad_shape too, because read_enum assigns only after the name is found. Tests should parse a document, call each node-level reader with a non-default value, let it fail on a later member or element, and compare the value with a copy taken before. A successful read into a non-empty list should also show that the old rules are replaced and not appended to.

@@ -2,7 +2,8 @@
  * Maps stencil parameters and aperture rules to and from JSON objects through two field tables.
  * Each table drives both directions, so a row added there is written and read without further
  * code. The writers append to a JsonWriter given by the caller and can therefore nest inside a
- * larger document, while the functions at the end wrap them for whole texts.
+ * larger document, while the functions at the end wrap them for whole texts. A reader that fails
+ * leaves the value it was given as it was; only a complete read replaces it.
  */
 #include "store/stencil_json.h"
 
@@ -29,23 +30,30 @@
   w.end_array();
 }
 
+// Lets read(fresh) fill a new value and moves it to `out` only when that succeeds. After a failure
+// `out` keeps its old value, and whatever was read so far is discarded with `fresh`.
+template <class T, class F>
+bool read_or_keep(T& out, F&& read) {
+  T fresh{};
+  if (!read(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 bool read_shapes(JsonReader& r, JsonRef n, std::optional<std::vector<PadShape>>& out) {
   if (r.kind(n) == JsonKind::Null) {
     out.reset();
     return true;
   }
   if (!expect_array(r, n)) return false;
-  // Elements go into a local vector, so `out` keeps its old value unless every shape was read; a
-  // half-filled element is discarded with it.
-  std::vector<PadShape> shapes;
-  reserve_elements(shapes, r.size(n));
-  if (!for_each_element(r, n, [&](JsonRef e, std::size_t) {
-        return read_pad_shape(r, e, shapes.emplace_back());
-      })) {
-    return false;
-  }
-  out = std::move(shapes);
-  return true;
+  return read_or_keep(out, [&](std::optional<std::vector<PadShape>>& fresh) {
+    // Emplaced before the first element, so that [] gives an empty vector and not "no value".
+    std::vector<PadShape>& shapes = fresh.emplace();
+    reserve_elements(shapes, r.size(n));
+    return for_each_element(r, n, [&](JsonRef e, std::size_t) {
+      return read_pad_shape(r, e, shapes.emplace_back());
+    });
+  });
 }
 
 using Spec = StencilSpec;
@@ -92,6 +100,12 @@
     json_field<&Rule::disabled>("disabled"),
 };
 
+// Fills `x` in place and may leave it incomplete on failure, so it is only for values that are
+// discarded then: the fresh ones of read_or_keep.
+bool read_rule_fields(JsonReader& r, JsonRef n, Rule& x) {
+  return read_fields(r, n, "struct ApertureRule", kRuleFields, x);
+}
+
 }  // namespace
 
 // Stored as a name from kPadShapeNames, the table read_pad_shape also looks in, so changing a name
@@ -105,13 +119,15 @@
 void write_stencil_spec(JsonWriter& w, const StencilSpec& s) { write_fields(w, s, kSpecFields); }
 
 bool read_stencil_spec(JsonReader& r, JsonRef n, StencilSpec& s) {
-  return read_fields(r, n, "struct StencilSpec", kSpecFields, s);
+  return read_or_keep(s, [&](StencilSpec& fresh) {
+    return read_fields(r, n, "struct StencilSpec", kSpecFields, fresh);
+  });
 }
 
 void write_aperture_rule(JsonWriter& w, const ApertureRule& x) { write_fields(w, x, kRuleFields); }
 
 bool read_aperture_rule(JsonReader& r, JsonRef n, ApertureRule& x) {
-  return read_fields(r, n, "struct ApertureRule", kRuleFields, x);
+  return read_or_keep(x, [&](ApertureRule& fresh) { return read_rule_fields(r, n, fresh); });
 }
 
 void write_rule_list(JsonWriter& w, const std::vector<ApertureRule>& rules) {
@@ -122,13 +138,14 @@
 
 bool read_rule_list(JsonReader& r, JsonRef n, std::vector<ApertureRule>& out) {
   if (!expect_array(r, n)) return false;
-  out.clear();
-  reserve_elements(out, r.size(n));
-  // Each rule is appended first and then filled in place. Unlike read_shapes, a failure leaves
-  // `out` without its old content, holding the rules read so far and possibly an incomplete last
-  // one, so a caller that needs the old list must read into a temporary.
-  return for_each_element(
-      r, n, [&](JsonRef e, std::size_t) { return read_aperture_rule(r, e, out.emplace_back()); });
+  // Each rule is appended first and then filled in place. The fresh list as a whole protects
+  // `out`, so the single rules need no copy of their own.
+  return read_or_keep(out, [&](std::vector<ApertureRule>& rules) {
+    reserve_elements(rules, r.size(n));
+    return for_each_element(r, n, [&](JsonRef e, std::size_t) {
+      return read_rule_fields(r, e, rules.emplace_back());
+    });
+  });
 }
 
 kv::expected<std::string, std::string> stencil_spec_to_json(const StencilSpec& s) {
